The view state test judges each value of the window's state on its own, but it never writes a whole state out and reads it back. The restore step also works on the original map, so it does not show that a stored state can be restored.

When a value is not plain, the failure message gives just its nearest key, which is hard to trace in a nested state. The test should restore from a state that has been through bytes, and a failure should lead to the exact place. The check itself needs a test, and the Gantt scroll positions should be checked for plain contents too.

`holdsPlainValuesOnly` walks the state recursively and converts each leaf to a `QCborValue` and back. That is a sound check for a single value, but the conversion happens in memory and one leaf at a time. The test then passes the same `state` object to `restoreWorkspaceState`. That map still has its original variant types, so restoring it says nothing about a state that has been stored. The comment above the test gives surviving the store as the reason for plain lists, so this is the part worth testing directly.

The second weakness is the message. The recursion into a nested map passes only the inner map, and the recursion into a list wraps each item under `it.key()` again. Take a state whose `View` map holds `ScrollPos` as a list of 0.5 and a `QPointF`. Today the check returns false and reports `ScrollPos: QPointF`. The outer key and the position in the list are both lost, although several parts of a window's state could well use the same key.

I give the function a `path` parameter that defaults to an empty string, so the existing call in the test stays valid. Each entry builds `place` from the path and its key. A nested map receives that place followed by a slash, and a list item is wrapped under the place with its index in brackets. The same input then reports `View/ScrollPos[1]: QPointF`. Because the item's key already holds its full place, the list recursion needs no separate path, and a map inside a list still gets a correct prefix.

For the round trip I add a small helper that turns the map into a `QCborMap`, encodes it with `toCbor`, and decodes the bytes into a `QVariantMap` again. I considered going through `PLUserDefaults`, which the test fixture already uses to set defaults. That would leave a key to clean up, and reading it back might return a value still held in memory rather than one decoded from bytes. CBOR is already the measure that the leaf check uses, so staying with it keeps the two checks consistent.

Integer types need some care. An `int` in the state comes back from CBOR as a 64-bit integer, so the two maps are not identical in their metatypes. `QVariant` compares numeric types by value, however, and the present leaf check already depends on this with `cbor.toVariant() != value`. A state of plain values therefore compares equal after the round trip. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest has no useful way to print a `QVariantMap`, and the leaf check already names the offending value.

The restore step now receives `stored` instead of `state`, and the expectation about `selectedTaskIndexes` stays as it is. This puts the decoded number types in front of the code that reads them. That code probably reads its numbers through the usual `QVariant` conversions, in which case the wider integers make no difference. I leave the selection in place before restoring, because whether the board brings it back at once or through a deferred notification still has to be checked.

The check is now detailed enough to deserve its own test, and that test needs no window. It should pin down the exact text for a `QPointF` nested in a map and a list, because both kinds of recursion contribute to it. It should also show that the same structure with two doubles is accepted and comes back equal. Without the failing case, a check that accepted everything would go unnoticed.

Finally, the Gantt part asserts that both scroll positions are of type `QVariantList`, but a list can still contain custom values. I run the plain value check on each of the two entries as well. I restrict it to those entries rather than the whole Gantt state, because the test's own comment leaves the sheets' part of the state to the sheets.

@@ -5,33 +5,59 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QPointF>
 
 namespace {
 
-/// Every value of the state, however deep, is one the user defaults' store keeps as it is.
-bool holdsPlainValuesOnly(const QVariantMap& state, QString* offending)
+/// Every value of the state, however deep, is one the user defaults' store keeps as it is; otherwise
+/// `offending` tells the place of the first one that is not ("View/ScrollPos[1]") and its type.
+bool holdsPlainValuesOnly(const QVariantMap& state, QString* offending, const QString& path = QString())
 {
     for (auto it = state.constBegin(); it != state.constEnd(); ++it) {
         const QVariant& value = it.value();
+        const QString place = path + it.key();
         if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-            if (!holdsPlainValuesOnly(value.toMap(), offending))
+            if (!holdsPlainValuesOnly(value.toMap(), offending, place + QStringLiteral("/")))
                 return false;
             continue;
         }
         if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-            for (const QVariant& item : value.toList()) {
-                if (!holdsPlainValuesOnly({ { it.key(), item } }, offending))
+            const QVariantList items = value.toList();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const QString itemPlace = place + QStringLiteral("[%1]").arg(i);
+                if (!holdsPlainValuesOnly({ { itemPlace, items.at(i) } }, offending))
                     return false;
             }
             continue;
         }
         const QCborValue cbor = QCborValue::fromVariant(value);
         if (cbor.isUndefined() || cbor.toVariant() != value) {
-            *offending = it.key() + QStringLiteral(": ") + QString::fromLatin1(value.typeName());
+            *offending = place + QStringLiteral(": ") + QString::fromLatin1(value.typeName());
             return false;
         }
     }
     return true;
+}
+
+/// The state as it comes back once it was written out as bytes and read again.
+QVariantMap writtenAndReadBack(const QVariantMap& state)
+{
+    const QByteArray bytes = QCborValue(QCborMap::fromVariantMap(state)).toCbor();
+    return QCborValue::fromCbor(bytes).toMap().toVariantMap();
+}
+
+// The check itself: a custom type is found inside maps and lists, and the message leads to it.
+TEST(ViewStateValuesTest, ACustomTypeIsFoundAtItsPlace)
+{
+    const QString scrollPos = QStringLiteral("ScrollPos");
+    QVariantMap view { { scrollPos, QVariantList { 0.5, QPointF(1, 2) } } };
+    QString offending;
+    EXPECT_FALSE(holdsPlainValuesOnly({ { QStringLiteral("View"), QVariant(view) } }, &offending));
+    EXPECT_EQ(offending.toStdString(), "View/ScrollPos[1]: QPointF");
+
+    view.insert(scrollPos, QVariantList { 0.5, 2.0 });
+    EXPECT_TRUE(holdsPlainValuesOnly({ { QStringLiteral("View"), QVariant(view) } }, &offending));
+    EXPECT_TRUE(writtenAndReadBack(view) == view);
 }
 
 // The window's state goes into the user defaults when the window closes: scroll positions and selections as
@@ -48,7 +74,9 @@
         const QVariantMap state = controller()->encodeRestorableWorkspaceState();
         QString offending;
         EXPECT_TRUE(holdsPlainValuesOnly(state, &offending)) << view.toStdString() << " " << offending.toStdString();
-        controller()->restoreWorkspaceState(state);
+        const QVariantMap stored = writtenAndReadBack(state);
+        EXPECT_TRUE(stored == state) << view.toStdString();
+        controller()->restoreWorkspaceState(stored);
         EXPECT_EQ(project().selectedTaskIndexes(), selection) << view.toStdString();
     }
     EXPECT_NE(dynamic_cast<PLKanbanView*>(currentView()->leftView()), nullptr) << "the board is the Kanban view";
@@ -60,8 +88,11 @@
     EXPECT_EQ(project().kanbanColumns().size(), columns + 1);
     controller()->onViewEntryClicked(QStringLiteral("PLTaskGantt"));
     const QVariantMap gantt = controller()->viewState();
-    for (const QString& key : { QStringLiteral("PLLeftViewScrollPos"), QStringLiteral("PLRightViewScrollPos") })
+    for (const QString& key : { QStringLiteral("PLLeftViewScrollPos"), QStringLiteral("PLRightViewScrollPos") }) {
         EXPECT_EQ(gantt.value(key).metaType(), QMetaType::fromType<QVariantList>()) << key.toStdString();
+        QString offending;
+        EXPECT_TRUE(holdsPlainValuesOnly({ { key, gantt.value(key) } }, &offending)) << offending.toStdString();
+    }
 }
 
 } // namespace
